One recorded logo can come out with different shapes in its SVG and its PDF. In the PDF, the stroke of a closed outline is never closed, so its starting corner gets two line caps instead of a join. In the SVG, a clip does not state its fill rule, so a clip with a hole can be read as solid, and a path that ends in a bare move can gain a stray dot when stroked. Both files should close the same outlines, leave bare moves unpainted, and the SVG should keep each clip's fill rule.

The same recorded logo feeds both encoders: the export code calls recordDesign once and then picks encodeSvg or encodePdf for the result. A user who exports both formats therefore expects the same picture twice. The path writers do not guarantee that today, because pathData and pdfPath each make their own decision about where a subpath ends, and the two decisions differ.

The clearest fault is in pdfPath. It writes m, l and c operators and, as its own comment says, no close operator. For a fill that is harmless, since PDF closes open subpaths implicitly when filling. For a stroke it is not: a subpath that merely returns to its starting point is still open in PDF, so the viewer puts a cap on each end instead of applying the line join. With flat caps this leaves a notch in the starting corner, and with square caps the corner has a different shape from the others. Round caps with round joins hide the fault, which makes it easy to overlook.

A triangle shows it. Take a path that moves to (0,0), draws lines to (10,0) and (10,10), and returns to (0,0). pathData gives M0 0L10 0L10 10L0 0Z, which is closed. pdfPath gives "0 0 m", "10 0 l", "10 10 l" and "0 0 l", one operator per line, and stops there, so the corner at (0,0) is capped. With the new code the PDF operators end with an additional "h" line, and all three corners get the same join.

The SVG side has a smaller fault in the same decision. pathData compares last with start, but a MoveTo sets both to the same point, so a subpath with nothing drawn in it looks closed. The final check excludes only a path whose single element is a MoveTo. A path that draws a line from (0,0) to (10,0) and then moves to (50,50) has three elements and comes out as M0 0L10 0M50 50Z. SVG strokes such a zero-length subpath when the cap is round or square, so a dot appears at (50,50). The new output is M0 0L10 0M50 50, which paints nothing there.

Both faults come from the same question, namely whether a subpath closes, so I want one answer that both writers use. A small Subpath class holds the start point, the last point and whether anything was drawn since the last move. Its closes function is true only when something was drawn and the last point equals the start. Each writer calls begin at a MoveTo and drawTo after a line or a complete curve, and asks closes before the next move and once after the loop.

I considered simply copying the start and last comparison from pathData into pdfPath. That would be shorter, but it would also copy the bare-move mistake and leave two rules that can drift apart again. Merging the two writers into one walker with callbacks goes too far the other way: SVG puts its letter before the coordinates and PDF puts its operator after them, so the shared walker would be harder to read than two plain loops. Using PDF's s operator, which closes and strokes, is not suitable either, because it closes only the last subpath and would also close a polyline that is meant to stay open.

The other difference is in the clips. A fill in the SVG carries a fill-rule attribute taken from its path, but the path inside a clipPath element carries no rule at all, and SVG then uses nonzero. QPainterPath defaults to Qt::OddEvenFill, and the recorder probably stores its clips with that rule. On the PDF side the clip operator is probably already chosen from the path's fill rule, so there only the closing needs to change.

As an example, consider an odd-even clip made of a square from 0 to 40 and a second square from 10 to 30 inside it, both traced in the same direction. The point (20,20) is enclosed twice, so it lies outside under the odd-even rule, and the clip should hide whatever is drawn there. Without a stated rule the SVG viewer counts a winding of 2, treats the point as inside and lets the drawing show through the hole. With clip-rule set to evenodd the hole stays a hole. The attribute has to be clip-rule, because fill-rule has no effect on the contents of a clipPath.

The mapping from Qt's rule to the SVG keyword currently sits inline in the fill case. I move it into fillRuleName, next to capName and joinName, and use it for both the fill and the clip. The fill attribute keeps exactly the values it has now, evenodd or nonzero, so fills read as before.

There are a few edge cases to keep intact. A curve cut short at the end of the path is still dropped, and since drawTo is called for a curve only inside the complete-curve branch, a dropped curve does not count as drawn. A line back to its own starting point still counts as drawn and still gets its Z in the SVG, and it now gets an h in the PDF as well. An open polyline whose ends differ gets neither. An empty path never calls begin, so closes is false and both writers return nothing, as they do now.

Since pdfPath serves fills and probably clips as well as strokes, those streams also gain h operators. This does not change the area they cover, because filling and clipping close every subpath anyway. The cost is two bytes per closed subpath in the content before any compression. Callers see somewhat different bytes from both encoders, but the function signatures and the kind of data returned stay the same.

Tests should pin down the text where it is readable. For the SVG, a logo with a two-square odd-even clip should contain clip-rule="evenodd", one with a winding clip should contain clip-rule="nonzero", and a stroked path ending in a bare move should have no Z after that move. For the PDF, rendering a closed stroke with flat caps and mitre joins and checking a pixel in the starting corner would catch the missing join. An open polyline should be checked as well, so that its ends are not connected by mistake.

@@ -232,6 +232,31 @@
     mutable RecordingEngine engine_;
 };
 
+// Follows the current subpath while an encoder writes a path, so that the SVG and the PDF close
+// the same ones. Both encoders ask closes() before each move and once after the last element.
+class Subpath {
+public:
+    void begin(const QPointF& point) {
+        start_ = point;
+        last_ = point;
+        drawn_ = false;
+    }
+
+    void drawTo(const QPointF& point) {
+        last_ = point;
+        drawn_ = true;
+    }
+
+    // True when the subpath ends where it began. A move with nothing drawn after it stays open,
+    // because closing it would make a stroke with round or square caps paint a dot there.
+    bool closes() const { return drawn_ && last_ == start_; }
+
+private:
+    QPointF start_;
+    QPointF last_;
+    bool drawn_ = false;
+};
+
 QByteArray number(double value) {
     QByteArray text = QByteArray::number(value, 'f', 3);
     while (text.endsWith('0'))
@@ -241,41 +266,40 @@
     return text == "-0" ? QByteArray("0") : text;
 }
 
-// SVG path data: a subpath gets Z only when its last point equals its start. Each curve takes
-// three elements, two control points and an end, and a curve cut short at the end of the path is
-// dropped.
+// SVG path data: a subpath gets Z only when something was drawn in it and its last point equals
+// its start. Each curve takes three elements, two control points and an end, and a curve cut short
+// at the end of the path is dropped.
 QByteArray pathData(const QPainterPath& path) {
     QByteArray data;
-    QPointF start;
-    QPointF last;
-    const auto point = [&](const QPointF& p) {
-        data += number(p.x()) + ' ' + number(p.y());
-        last = p;
-    };
+    Subpath subpath;
+    const auto point = [&](const QPointF& p) { data += number(p.x()) + ' ' + number(p.y()); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
             // The Z for the previous subpath goes in before the next M.
-            if (i > 0 && last == start)
+            if (subpath.closes())
                 data += 'Z';
             data += 'M';
             point(element);
-            start = element;
+            subpath.begin(element);
         } else if (element.isLineTo()) {
             data += 'L';
             point(element);
+            subpath.drawTo(element);
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
+            const QPointF end = path.elementAt(i + 2);
             data += 'C';
             point(element);
             data += ' ';
             point(path.elementAt(i + 1));
             data += ' ';
-            point(path.elementAt(i + 2));
+            point(end);
+            subpath.drawTo(end);
             i += 2;
         }
     }
-    // A path of a single MoveTo gets no Z.
-    if (path.elementCount() > 1 && last == start)
+    // The last subpath has no M after it, so its Z goes in here.
+    if (subpath.closes())
         data += 'Z';
     return data;
 }
@@ -323,6 +347,12 @@
     return QByteArray("data:image/") + (lossless ? "png" : "jpeg") + ";base64," + bytes.toBase64();
 }
 
+// The value of both fill-rule and clip-rule. SVG takes nonzero where neither is written, while a
+// QPainterPath is odd-even by default, so the rule is always spelled out.
+const char* fillRuleName(const QPainterPath& path) {
+    return path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero";
+}
+
 const char* capName(Qt::PenCapStyle cap) {
     switch (cap) {
         case Qt::FlatCap:
@@ -348,23 +378,33 @@
 }
 
 // PDF move, line and curve operators, one element per line, in the same output pixels as the SVG.
-// No close operator is written.
+// A subpath gets the close operator h exactly where the SVG gets Z; without it a stroke would cap
+// both ends at the starting corner instead of joining them.
 QByteArray pdfPath(const QPainterPath& path) {
     QByteArray ops;
+    Subpath subpath;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
+            // The h for the previous subpath goes in before the next m.
+            if (subpath.closes())
+                ops += "h\n";
             ops += number(e.x) + ' ' + number(e.y) + " m\n";
+            subpath.begin(e);
         } else if (e.isLineTo()) {
             ops += number(e.x) + ' ' + number(e.y) + " l\n";
+            subpath.drawTo(e);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
             ops += number(e.x) + ' ' + number(e.y) + ' ' + number(c2.x) + ' ' + number(c2.y) + ' ' +
                    number(end.x) + ' ' + number(end.y) + " c\n";
+            subpath.drawTo(end);
             i += 2;
         }
     }
+    if (subpath.closes())
+        ops += "h\n";
     return ops;
 }
 
@@ -569,7 +609,8 @@
         svg += "<defs>\n";
         for (int i = 0; i < logo.clips.size(); ++i) {
             svg += "<clipPath id=\"clip" + QByteArray::number(i) + "\"><path d=\"" +
-                   pathData(logo.clips[i]) + "\"/></clipPath>\n";
+                   pathData(logo.clips[i]) + "\" clip-rule=\"" + fillRuleName(logo.clips[i]) +
+                   "\"/></clipPath>\n";
         }
         svg += "</defs>\n";
     }
@@ -581,8 +622,7 @@
             case VectorItem::Fill:
                 svg += "<path d=\"" + pathData(item.path) + '"' +
                        colourAttributes("fill", item.color) + " fill-rule=\"" +
-                       (item.path.fillRule() == Qt::OddEvenFill ? "evenodd" : "nonzero") + '"' +
-                       clip + "/>\n";
+                       fillRuleName(item.path) + '"' + clip + "/>\n";
                 break;
             case VectorItem::Stroke:
                 svg += "<path d=\"" + pathData(item.path) + "\" fill=\"none\"" +
